The trait matrix in RasgosEvaluarTab shows one card per formative field, and only the card itself tells whether that field adds up to 100. To learn which fields still need work, a teacher has to scroll past every card. Each redraw of the cards also starts again at the top, so a change to a lower field loses the place.

Show a summary that stays visible above the cards. It should count the complete fields and name each pending one with the points it lacks or exceeds, and clicking a name should lead to that card. Redrawing the cards on screen should keep the scroll position.

Today _rebuild makes a new QScrollArea, fills its holder with a heading, an explanatory text and one card per entry of camposFormativos(), and hands the scroll area to replaceInLayout as the new body. Two problems follow. The state of the matrix is spread over the cards, and the place where the teacher was reading belongs to a widget that is thrown away.

The first problem is about information. _buildCampoSection works out suma and completo, and uses them for the pill and the banner of that one card. Nothing gathers them, so the question "which fields are not at 100 yet?" can only be answered by scrolling through all the cards. The banner says that the sum is wrong but not by how much.

The second problem comes from the replacement itself. A new QScrollArea starts at position 0, and nothing reads the old position before the body is replaced. If the bar stands at 900 when the provider signals a change, the cards come back at 0, and the teacher has to look for the field again. The lower the field, the more this hurts, and adjusting several traits until they reach 100 takes several redraws.

I treat both as one piece of work, because a summary that leads to a card is of little use if the first save there throws the teacher back to the top. The summary gets the teacher to the field, and the kept position leaves them there.

The summary has to stay outside the scrolling area, otherwise it disappears as soon as somebody follows it. So the body becomes a plain page widget with two parts: the summary, and below it the scroll area, which takes the remaining height. The heading and the explanatory text stay inside the scroll area.

I considered a row of buttons, one per field. The horizontal scroll bar is switched off and the contents are meant to fold to the width, whereas five buttons side by side have a fixed minimum width that a narrow window could not satisfy. A word-wrapped QLabel with rich-text links folds like the other labels and still gives one target per field. makeLabel may choose a text format of its own, so I set Qt::RichText explicitly, and I escape the short names because they go into markup.

The summary must not compute sums by a second route that could drift from the cards. _buildCampoSection therefore leaves its sum on the card as a dynamic property, and the summary reads it from there and applies campoCompleto to it. The pill, the banner and the summary then all rest on the same number. makeCampoCard already gives each card a "campo" property, which supplies the field's name.

Take sums of 100, 70, 100, 120 and 100 in field order. Today the second and fourth cards each show a red pill and the same banner, and nothing above the cards mentions them. With the summary, the text starts with "Campos completos: 3 de 5." and then lists the second field with "faltan 30 puntos" and the fourth with "sobran 20 puntos". When all five sums are 100, the text is only "Campos completos: 5 de 5.", in green and without links.

The wording needs its singular forms: a sum of 99 gives "falta 1 punto" and 101 gives "sobra 1 punto". A field without traits has a sum of 0 and so lacks 100 points. The difference stays in qint64, like the sum, because the matrix puts no upper limit on a percentage. A difference of 0 never reaches this wording, since only fields that fail campoCompleto are listed.

Following a link sets the vertical bar to the card's y within the holder, less a small margin, so the coloured header ends up near the top. I prefer this to ensureWidgetVisible, which scrolls only as far as it must and could leave the card at the lower edge. For the last cards the bar stops at its maximum, which still brings them into view. Focus then moves to the card's first percentage chip, or to its add button when there is no trait, so someone who follows the link with the keyboard can go on from there.

For the scroll position, I read the old bar's value before replaceInLayout runs. Setting it on the new bar straight away is not reliable, because the new page has not been laid out at its real size and the bar's range may not match. So once the page is in the layout, I show it, activate m_layout and only then set the value. With the bar at 900, the redraw ends at 900 again, or at the new maximum if a removal has made the contents shorter.

A redraw may also pass through the busy indicator, since RecordProvider notifies both when a read starts and when it ends. The busy body has no scroll area to ask, so every body carries the position it was built with as a property, and the next redraw falls back to it. On the first load that value is 0 and nothing is restored. I only aim for redraws while the tab is on screen, because a hidden tab does not get its real layout until it is shown.

The link handler captures the scroll area and the cards. All of them belong to the same page as the label, and the scroll area is the connection's context object, so they are discarded together and the handler cannot reach a card of an earlier redraw. The summary label gets its own object name, "resumenMatriz", and the names and texts that the cards already use are left alone, so a lookup by those names still finds what it finds now.

Tests should pin down the summary for a mix of sums below, at and above 100, including the singular forms and the case where every field is complete. Emitting linkActivated with a pending field's index on a shown tab of limited height should move the bar to that card. Another test should scroll down, add a trait through the provider and check that the value of the new scroll area's bar equals the earlier one. A last one should remove traits until the contents are shorter and check that the bar ends within its range.

@@ -2,8 +2,9 @@
  * Shows a group's trait matrix, one card per formative field, and lets the user add, edit and
  * remove traits. The provider holds the data: the tab keeps no list of its own, reads the traits
  * afresh at each redraw and sends changes back through runReported. The provider's changed signal
- * triggers _rebuild, which replaces the whole body. Loading waits until the tab is first shown,
- * and a busy indicator stands in until then.
+ * triggers _rebuild, which replaces the whole body but keeps the scroll position. A summary stays
+ * above the cards: it counts the complete fields and links to the cards of the pending ones.
+ * Loading waits until the tab is first shown, and a busy indicator stands in until then.
  */
 #include "RasgosEvaluarTab.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +38,90 @@
 // Backgrounds of the sum pill: green for a complete field, red otherwise.
 const QColor kRed(0xD32F2F);
 const QColor kGreen(0x2E7D32);
+
+// The sum a field has to reach.
+constexpr qint64 kSumaCompleta = 100;
+// Space left above a card that the summary leads to, in pixels.
+constexpr int kMargenSalto = 12;
+
+// Dynamic properties: the sum a card was built with, and the scroll position a body was built for.
+constexpr char kSumaProperty[] = "sumaCampo";
+constexpr char kPosicionProperty[] = "posicionScroll";
+
+// Where `body` is scrolled to. The busy indicator does not scroll, so it only passes on the
+// position it was built for; that way a reload does not lose it.
+int posicionScroll(const QWidget* body) {
+    if (!body)
+        return 0;
+    const auto* scroll = body->findChild<QScrollArea*>();
+    return scroll ? scroll->verticalScrollBar()->value() : body->property(kPosicionProperty).toInt();
+}
+
+qint64 sumaDeCard(const QWidget* card) {
+    return card->property(kSumaProperty).toLongLong();
+}
+
+// How far an incomplete field is from 100, in words: "faltan 30 puntos", "sobra 1 punto".
+QString diferenciaCampo(qint64 suma) {
+    const qint64 diferencia = kSumaCompleta - suma;
+    const qint64 puntos = qAbs(diferencia);
+    const bool uno = puntos == 1;
+    const QString verbo = diferencia > 0 ? (uno ? QStringLiteral("falta") : QStringLiteral("faltan"))
+                                         : (uno ? QStringLiteral("sobra") : QStringLiteral("sobran"));
+    return QStringLiteral("%1 %2 %3")
+        .arg(verbo, QString::number(puntos), uno ? QStringLiteral("punto") : QStringLiteral("puntos"));
+}
+
+// A pending field in the summary: its short name, linked to the card's index, and the difference.
+QString enlaceCampo(const QWidget* card, qsizetype indice) {
+    const QString nombre = nombreCortoCampo(card->property("campo").toString());
+    return QStringLiteral("<a href=\"%1\" style=\"color: #B71C1C;\">%2</a> (%3)")
+        .arg(QString::number(indice), nombre.toHtmlEscaped(), diferenciaCampo(sumaDeCard(card)));
+}
+
+// Scrolls `card` to the top, as far as the contents allow, and moves the focus into it: to its
+// first trait, or to the add button when it has none.
+void irACampo(QScrollArea* scroll, const QWidget* card) {
+    scroll->verticalScrollBar()->setValue(card->y() - kMargenSalto);
+    auto* destino = card->findChild<QPushButton*>(QStringLiteral("porcentajeChip"));
+    if (!destino)
+        destino = card->findChild<QPushButton*>(QStringLiteral("addRasgoButton"));
+    if (destino)
+        destino->setFocus(Qt::OtherFocusReason);
+}
+
+// The summary of the matrix: how many fields are complete, and a link to each one that is not.
+// It is one wrapped label, because a row of buttons would not fold in a narrow window.
+QLabel* makeResumen(const QList<QWidget*>& cards, QScrollArea* scroll, QWidget* parent) {
+    QStringList pendientes;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (!campoCompleto(sumaDeCard(cards.at(i))))
+            pendientes.append(enlaceCampo(cards.at(i), i));
+    }
+    const bool completa = pendientes.isEmpty();
+    QString text = QStringLiteral("Campos completos: %1 de %2.")
+                       .arg(QString::number(cards.size() - pendientes.size()), QString::number(cards.size()));
+    if (!completa)
+        text += QStringLiteral(" Pendientes: %1.").arg(pendientes.join(QStringLiteral(", ")));
+
+    QLabel* resumen = makeLabel(text, std::nullopt, parent);
+    resumen->setObjectName(QStringLiteral("resumenMatriz"));
+    resumen->setProperty("completo", completa);
+    resumen->setTextFormat(Qt::RichText);
+    resumen->setWordWrap(true);
+    resumen->setStyleSheet(
+        completa ? QStringLiteral("color: #1B5E20; background: #E8F5E9; padding: 8px 24px; font-weight: 600;")
+                 : QStringLiteral("color: #B71C1C; background: #FFEBEE; padding: 8px 24px; font-weight: 600;"));
+    if (!completa) {
+        resumen->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // The label, the scroll area and the cards belong to the same body and go away together, so
+        // the captured pointers are good whenever a link is followed.
+        QObject::connect(resumen, &QLabel::linkActivated, scroll, [scroll, cards](const QString& enlace) {
+            irACampo(scroll, cards.at(enlace.toInt()));
+        });
+    }
+    return resumen;
+}
 
 } // namespace
 
@@ -85,11 +171,19 @@
 }
 
 void RasgosEvaluarTab::_rebuild() {
+    // Read before the old body goes; the new one is scrolled back to it at the end.
+    const int posicion = posicionScroll(m_body);
     QWidget* body = nullptr;
+    QScrollArea* scroll = nullptr;
     if (!m_loaded || m_scope.get<RasgoEvaluacionProvider>().isLoading()) {
         body = makeCenteredBusy();
     } else {
-        auto* scroll = new QScrollArea;
+        // The summary sits outside the scroll area, so it stays in sight while the cards scroll.
+        body = new QWidget;
+        auto* page = new QVBoxLayout(body);
+        page->setContentsMargins(0, 0, 0, 0);
+        page->setSpacing(0);
+        scroll = new QScrollArea(body);
         // The content follows the viewport's width, so the wrapped labels fold to fit; with the
         // horizontal bar turned off, wider content could not be reached with it.
         scroll->setWidgetResizable(true);
@@ -112,25 +206,41 @@
         column->addWidget(text);
         // Fields without traits get a card too, since its button is where their first trait is
         // added.
-        for (const QString& campo : camposFormativos())
-            column->addWidget(_buildCampoSection(campo));
+        QList<QWidget*> cards;
+        for (const QString& campo : camposFormativos()) {
+            QWidget* card = _buildCampoSection(campo);
+            column->addWidget(card);
+            cards.append(card);
+        }
         // Takes up spare height, so the cards stay at the top of a tall window instead of
         // spreading out.
         column->addStretch(1);
         scroll->setWidget(holder);
-        body = scroll;
-    }
+        // Built after the cards, because it reads their sums.
+        page->addWidget(makeResumen(cards, scroll, body));
+        page->addWidget(scroll, 1);
+    }
+    body->setProperty(kPosicionProperty, posicion);
     replaceInLayout(m_layout, m_body, body);
+    if (scroll && posicion > 0) {
+        // The bar's range is right only once the new body has its real size, so the layout is done
+        // now instead of in a later event-loop turn. Shorter contents stop the bar at their end.
+        body->show();
+        m_layout->activate();
+        scroll->verticalScrollBar()->setValue(posicion);
+    }
 }
 
 QWidget* RasgosEvaluarTab::_buildCampoSection(const QString& campo) {
     const QList<RasgoEvaluacion> rasgos = _rasgosDe(campo);
-    // The sum is worked out once, and the pill's text, its colour and the banner all derive from
-    // it, so they cannot disagree within a card.
+    // The sum is worked out once, and the pill's text, its colour, the banner and the summary above
+    // the cards all derive from it, so they cannot disagree.
     const qint64 suma = sumaPorcentajesCampo(campo, rasgos);
     const bool completo = campoCompleto(suma);
     // Header in the field's colour, so each field is recognised at a glance as on the trimester page.
     const CampoCard card = makeCampoCard(campo);
+    // Left on the card for the summary.
+    card.card->setProperty(kSumaProperty, suma);
     QVBoxLayout* column = card.column;
     QLabel* pill = makeLabel(pillSumaCampo(suma), std::nullopt, card.header);
     pill->setObjectName(QStringLiteral("sumaPill"));
